The benchmark prints the time of an allowed /status beside four refusing clients only in microseconds, so nobody can tell how much those clients slow it down. Also print the undisturbed time, measured in the same rounds with alternating order, and the ratio of the two.

Each round calls statusUnderRefusals(trips) and stores the result in underRefusals, which is printed in microseconds as "status beside 4 refusing clients". Nothing in this loop measures the same request without the refusing clients. The number therefore mixes the cost of a plain /status round trip on this machine with the slowdown the refusals cause, and the second part is what the figure is about. A reading of 300 us could be a threefold slowdown or no slowdown at all.

I take the undisturbed time with statusMedian(trips) inside the same round. An undisturbed /status time from another part of the run would be cheaper to reuse, but it would come from a different moment, and the machine's load may have changed by then. Two neighbouring measurements with the same trip count give a ratio per round that largely cancels such drift. The order alternates: the undisturbed measurement comes first in even rounds and second in odd ones, so neither side always benefits from its position.

For example, if a round measures 100 us alone and 300 us beside the refusing clients, the present code records only 300. With the change the round records 100, 300 and a ratio of 3. If both are 300, the ratio is 1 and shows that the refusals cost nothing. A failed measurement can leave the undisturbed median at 0, so the ratio is then recorded as 0 instead of being divided by zero. I set no goal for the ratio, because nothing here says what value is acceptable.

The existing microsecond line keeps its name and meaning, and the two new lines are printed around it. The memory measurement still follows the /status measurements in each round, and its two lines are unchanged. The run becomes longer by one series of /status trips per round. The description of "refused" at the top of the file has to mention the ratio. The short smoke run should be enough to check that all three lines appear and that the program still exits cleanly.

@@ -23,7 +23,9 @@
 //   relay/100     100 relays sent at once on 100 connections: the median
 //                 answer time, and how many answers were a time-out;
 //   refused       the median time of an allowed GET /status while four other
-//                 clients send requests of a refused origin without pause;
+//                 clients send requests of a refused origin without pause, as
+//                 a ratio of the same without those clients (both times are
+//                 printed too);
 //   memory        the server's resident memory before and after a 20 MB reply
 //                 of the desktop application (the allocator must give it back).
 // --nuv_smoke runs two short rounds with 50 extra processes.
@@ -420,14 +422,22 @@
     print("relay/100 at once, median", concurrent, "ms", "(goal < 50)");
     print("relay/100 at once, time-outs", timeouts, "", "(goal 0)");
 
-    std::vector<double> underRefusals, before, after;
+    std::vector<double> undisturbed, underRefusals, slowdown, before, after;
     for (int round = 0; round < rounds && !failed; ++round) {
-        underRefusals.push_back(statusUnderRefusals(trips));
+        double alone = 0;
+        if (round % 2 == 0) alone = statusMedian(trips);
+        const double beside = statusUnderRefusals(trips);
+        if (round % 2 == 1) alone = statusMedian(trips);
+        undisturbed.push_back(alone);
+        underRefusals.push_back(beside);
+        slowdown.push_back(alone > 0 ? beside / alone : 0);
         const auto [b, a] = memoryAroundALargeReply(server);
         before.push_back(b / 1024);
         after.push_back(a / 1024);
     }
+    print("status, no refusing clients", undisturbed, "us");
     print("status beside 4 refusing clients", underRefusals, "us");
+    print("status refusing clients / none", slowdown, "x");
     print("resident before a 20 MB reply", before, "MiB");
     print("resident after a 20 MB reply", after, "MiB");
 }
